The web edition's search page treats everything typed as one string, so a search for two words misses an article that has them in another order or on different lines. It also quotes just the first matching line, and nothing leads from there to that place in a long article.

An article should be found when its title and lines together hold all the words, with words in quotation marks kept as a phrase. Show up to three matching lines and say how many more there are. Mark the words in titles and lines, visibly on paper too. A quoted line should open the article there, highlighted.

The search page lowercases the whole query into `wanted` and asks each line whether it includes that string, then asks the title the same. The comment above `search()` speaks of the words, but the code looks for one phrase, spaces included, inside a single line or the title. The text of an issue is broken into short lines, so any two words that a reader remembers from one sentence may well stand on two lines.

Take the query `disk cover` and an article whose first two lines are "The cover of this" and "disk was drawn twice". Today `findIndex` returns -1 because neither line includes "disk cover", the title doesn't hold it either, and the article is skipped. Typing `disk` alone finds it, which makes the miss with both words all the more puzzling.

The second weakness is what a hit shows. `findIndex` stops at the first line, so one quote appears however many lines match, and that quote is a plain span. It says "line 240", yet the only link goes to the article's page, and the reader has to scroll there by hand. Since the number is already known, I want the quote itself to be the link.

For matching, I split the query into words and require each of them in the title or in some line. Every article found today for an unquoted query is still found, because a line that includes the whole string includes each of its words. What would get lost is the ability to insist on a phrase, so words inside double quotation marks stay together and have to stand on one line or in the title. The cost is that a quotation mark can no longer be searched for as a character, and I accept that. A query with nothing but quotation marks gives no words and returns early, as an empty query does.

With the same example, `wantedWords` gives "disk" and "cover", the first line holds "cover" and the second holds "disk", so the article is listed with both lines quoted and the right word marked in each. With `"disk cover"` typed in quotation marks, it is left out, as it should be.

Listing every matching line would swamp the page for a common word, so I cap it at three and state how many are left. Simply taking the first three isn't good enough with several words: if "cover" stands on lines 1 to 50 and "disk" only on line 300, the reader would never see why the article matched. `pickLines` therefore takes the line with the most words not yet quoted, and falls back to the earliest remaining line once nothing new can be shown. The picks are sorted by position at the end, so they read in the article's order. For a single word this amounts to the first three matching lines.

Marking needs some care now that there are several words and repeated occurrences. `appendMarked` goes from left to right, takes the earliest occurrence and prefers the longest word when two begin at the same place, so `art article` marks "article" whole. Everything still goes through `textContent` and `append`, never through markup, so angle brackets in an article stay text. The title goes through the same function, because a word found only there would otherwise leave the hit unexplained.

To carry the line to the reader page I use a fragment, `#line-N`, counted from 1 like the number in the quote. A query parameter would also work, but a fragment leaves the page's address alone and is harmless when the script doesn't run. Session storage would keep the link from working in a new tab or as a bookmark, so I rule it out.

On the reader page I could multiply the line number by 16 pixels, which suits the fixed layout. That fails in the reading look, where lines wrap and heights vary. Both looks share the same `pre`, whose `textContent` is what F2 saves, so I count line breaks in its text nodes instead. For "ab\n\ncd ef" and `#line-3`, two breaks are passed, the offset reaches 4, and "cd ef" is what gets marked. A line may run through several elements, so each text node contributes its own piece, and each piece gets its own `mark`. Wrapping a range that crosses element borders would make `surroundContents` throw.

Wrapping text in `mark` doesn't change `textContent`, so saving the article still gives the same file. I scroll to an empty span placed before the first mark, not to the mark itself: the article clips its overflow and the `pre` has 9 pixels of padding, so bringing a very wide mark into view could shift the article sideways. Centring the line also keeps it clear of the strips at the window's top and bottom. `scrollIntoView` spares me any arithmetic with the page's scale. A fragment of another form, or a number past the last line, marks nothing and leaves the page at its top.

The numbers in the search data and the line breaks of the `pre` must agree. They probably do, as both come from the same article text, but an article that starts with a blank line still has to be checked, because HTML drops a line break directly after the opening tag of a `pre`.

In the styles, the quotes become block links with a left margin. I use a margin so that it doesn't collide with any padding that links get in the reading look. Long rows of characters may break anywhere so they don't widen a small window. A link under the pointer turns white, which would swallow a white mark inside it, so marks there take the dark colours. On paper a white mark is invisible as well, so print underlines the search marks.

There are two points about the script text itself. `search()` and now `showLine()` are called from the branch on `screen`, ahead of the code that follows, so the helpers have to be function declarations; a top-level `const` placed below would not be initialised yet, and for that reason the cap of three lives inside `search()`. The script also grows considerably, and some compilers limit the length of a single string literal. I therefore close the raw literal before the helpers and open a second one, which the language joins into one string. `HtmlScript` remains a `const char* const`, as its declaration in the header requires.

A test in a browser should pin down a few things: two words on separate lines find the article, the same words in quotation marks don't, and a word present on five lines gives three quotes and "2 more lines". For the reader page, it should open a fragment for a line made of several elements in both looks, confirm that the whole line is marked and in view, and confirm that F2 still saves the unmarked text. A fragment beyond the end should leave the page unmarked.

@@ -2,10 +2,12 @@
  * Holds the style sheets and scripts of the web edition as constant text. The screen look places
  * everything at fixed pixels; the reading look and print undo those positions, so a rule changed
  * in the first often needs its counterpart in the others. Styles and scripts depend on each other
- * through names: the classes js, screen-look, reading-look and selected, the properties --scale
- * and --small-window, and the storage key tarnwick-look. LookChoiceScript restores a stored choice
- * on the root element, and HtmlScript then runs the page and stores new choices. Renaming any of
- * these means changing each text that uses it.
+ * through names: the classes js, screen-look, reading-look, selected, match and more, the
+ * properties --scale and --small-window, and the storage key tarnwick-look. LookChoiceScript
+ * restores a stored choice on the root element, and HtmlScript then runs the page and stores new
+ * choices. Renaming any of these means changing each text that uses it. The search page links to
+ * a line of an article by the fragment #line-N, which the reader page takes apart again; both ends
+ * are in HtmlScript.
  */
 #include "html_assets.h"
 
@@ -54,6 +56,7 @@
 .page article { position: relative; height: var(--height); overflow: hidden; }
 .page pre { margin: 0; padding-left: 9px; font: inherit; white-space: pre; }
 .page pre br.r { display: none; }
+.page pre mark { background: #fff; color: #000; } /* the line a search result leads to */
 .page footer { position: sticky; bottom: 0; z-index: 2; height: 18px; flex: none; }
 .page footer .hint { position: absolute; top: 2px; height: 16px; left: var(--x); width: var(--w); }
 .page footer .hint:focus-visible { outline: 2px solid #fff; }
@@ -69,7 +72,10 @@
 .doc .issue .section { flex: none; width: 96px; }
 .doc .digest { overflow-wrap: anywhere; }
 .doc input, .doc button { font: inherit; color: #fff; background: #201438; border: 1px solid #fff; padding: 4px 8px; }
+.doc .match, .doc .more { display: block; margin-left: 16px; overflow-wrap: anywhere; }
 .doc mark { background: #fff; color: #000; }
+/* A link under the pointer is white itself, so the marks in it turn dark. */
+.doc a:hover mark, .doc a:focus-visible mark { background: #201438; color: #fff; }
 )css";
 
 // Under the selectors of the reading look: real text in lines that flow, at the font's size, the
@@ -119,6 +125,7 @@
 body { color: #000; }
 .bar, .page footer, .look, .doc form { display: none; }
 h1, .doc h2 { color: #000; }
+.doc mark { text-decoration: underline; } /* its white ground doesn't show on paper */
 .picture, .page pre .keep { break-inside: avoid; }
 .page pre { orphans: 2; widows: 2; }
 )css";
@@ -138,7 +145,9 @@
 // actions up there, leaving alone keys with Alt, Ctrl or Meta, typing in an input and Enter on a
 // focused link. In the screen look a window 320 pixels wide gets a scale of 320 / 640 = 0.5. The
 // list scrolls 16 pixels a title, so title 3 stands at 48; this must equal the height of .list li.
-// Selections are clamped, so the arrows stop at both ends.
+// Selections are clamped, so the arrows stop at both ends. The branches call showLine and search
+// before the code below them has run, so what those two use must be function declarations; a const
+// beside them would not be set yet.
 const char* const HtmlScript = R"js(
 "use strict";
 (function () {
@@ -256,37 +265,146 @@
     }
     const viewer = document.querySelector("a.viewer");
     if (viewer) ["s", "S", "F3"].forEach(function (key) { on(key, function () { go(viewer.href); }); });
+    showLine();
   } else if (screen === "search") {
     search();
   }
 
-  // search.html?q=WORDS: the articles whose title or a line holds the words, letter case aside,
-  // each with the first line that holds them.
+)js"
+// In two pieces, as some compilers limit the length of one literal; the page gets a single text.
+R"js(
+  // A reader page opened with #line-N, as the search page links it, starts with line N (from 1)
+  // marked and in the middle of the window. The line is found by counting the line breaks of the
+  // text, which are the same in both looks. It can run through several elements, so each of its
+  // text nodes gets a mark of its own; the page's text as a whole stays what it was.
+  function showLine() {
+    const pre = document.querySelector("pre");
+    const wanted = /^#line-([1-9]\d*)$/.exec(location.hash);
+    if (!pre || !wanted) return;
+    const walker = document.createTreeWalker(pre, NodeFilter.SHOW_TEXT);
+    const pieces = [];
+    let breaks = Number(wanted[1]) - 1, ended = false;
+    while (!ended && walker.nextNode()) {
+      const node = walker.currentNode;
+      let from = 0;
+      for (; breaks > 0; --breaks) {
+        const next = node.data.indexOf("\n", from);
+        if (next < 0) break;
+        from = next + 1;
+      }
+      if (breaks > 0) continue;
+      const end = node.data.indexOf("\n", from);
+      ended = end >= 0;
+      const to = ended ? end : node.length;
+      if (to > from) pieces.push({ node: node, from: from, to: to });
+    }
+    if (!pieces.length) return;
+    const marks = pieces.map(function (piece) {
+      const range = document.createRange();
+      const mark = document.createElement("mark");
+      range.setStart(piece.node, piece.from);
+      range.setEnd(piece.node, piece.to);
+      range.surroundContents(mark);
+      return mark;
+    });
+    // An empty element at the line's start, as a wide mark could scroll the article sideways.
+    const start = document.createElement("span");
+    marks[0].before(start);
+    start.scrollIntoView({ block: "center" });
+  }
+
+  // The words of a query in lower case, each once; those in quotation marks are one phrase.
+  function wantedWords(query) {
+    const parts = query.toLowerCase().match(/"[^"]*"|[^\s"]+/g) || [];
+    const words = parts.map(function (part) { return part.replace(/"/g, "").trim(); });
+    return Array.from(new Set(words)).filter(Boolean);
+  }
+
+  function wordsIn(text, wanted) {
+    const lower = text.toLowerCase();
+    return wanted.filter(function (word) { return lower.includes(word); });
+  }
+
+  // At most `most` of the lines, in the article's order. Each pick is the line with the most words
+  // that no earlier pick holds, so a rare word is not crowded out by a common one; when no line
+  // has a new word, it is the first one left.
+  function pickLines(hits, most) {
+    const left = hits.slice(), picked = [], shown = new Set();
+    function fresh(hit) { return hit.words.filter(function (word) { return !shown.has(word); }).length; }
+    while (left.length && picked.length < most) {
+      let best = 0;
+      left.forEach(function (hit, i) { if (fresh(hit) > fresh(left[best])) best = i; });
+      const pick = left.splice(best, 1)[0];
+      pick.words.forEach(function (word) { shown.add(word); });
+      picked.push(pick);
+    }
+    return picked.sort(function (a, b) { return a.index - b.index; });
+  }
+
+  // Appends the text with the words marked wherever they stand; of two that begin at the same
+  // place, the longer one is marked.
+  function appendMarked(parent, text, words) {
+    const lower = text.toLowerCase();
+    let done = 0;
+    while (done < text.length) {
+      let at = -1, length = 0;
+      words.forEach(function (word) {
+        const next = lower.indexOf(word, done);
+        if (next < 0 || (at >= 0 && (next > at || (next === at && word.length <= length)))) return;
+        at = next;
+        length = word.length;
+      });
+      if (at < 0) break;
+      const mark = document.createElement("mark");
+      mark.textContent = text.slice(at, at + length);
+      parent.append(text.slice(done, at), mark);
+      done = at + length;
+    }
+    parent.append(text.slice(done));
+  }
+
+  // search.html?q=WORDS: the articles whose title and lines together hold every word, letter case
+  // aside, each with a few of the lines that hold some, as links to their place in the article.
   function search() {
     const form = document.querySelector("form");
     const query = (new URLSearchParams(location.search).get("q") || "").trim();
     form.elements.q.value = query;
-    if (!query || !window.TarnwickIssue) return;
-    const wanted = query.toLowerCase();
+    const wanted = wantedWords(query);
+    if (!wanted.length || !window.TarnwickIssue) return;
+    const most = 3;
     const results = document.getElementById("results");
     let found = 0;
     window.TarnwickIssue.forEach(function (article) {
-      const line = article.lines.findIndex(function (text) { return text.toLowerCase().includes(wanted); });
-      if (line < 0 && !article.title.toLowerCase().includes(wanted)) return;
+      const inTitle = wordsIn(article.title, wanted);
+      const hits = [];
+      article.lines.forEach(function (text, i) {
+        const words = wordsIn(text, wanted);
+        if (words.length) hits.push({ index: i, text: text, words: words });
+      });
+      const holdsAll = wanted.every(function (word) {
+        return inTitle.includes(word) || hits.some(function (hit) { return hit.words.includes(word); });
+      });
+      if (!holdsAll) return;
       ++found;
       const item = document.createElement("li");
       const link = document.createElement("a");
       link.href = article.page;
-      link.textContent = article.title;
+      appendMarked(link, article.title, inTitle);
       item.append(link, " (" + article.section + ")");
-      if (line >= 0) {
-        const text = article.lines[line], at = text.toLowerCase().indexOf(wanted);
-        const quote = document.createElement("span");
-        const mark = document.createElement("mark");
-        mark.textContent = text.slice(at, at + wanted.length);
+      pickLines(hits, most).forEach(function (hit) {
+        const quote = document.createElement("a");
         quote.className = "match";
-        quote.append("line " + (line + 1) + ": " + text.slice(0, at), mark, text.slice(at + wanted.length));
-        item.append(document.createElement("br"), quote);
+        quote.href = article.page + "#line-" + (hit.index + 1);
+        quote.append("line " + (hit.index + 1) + ": ");
+        appendMarked(quote, hit.text, hit.words);
+        item.append(quote);
+      });
+      if (hits.length > most) {
+        const rest = hits.length - most;
+        const more = document.createElement("span");
+        more.className = "more";
+        more.textContent = rest === 1 ? "1 more line" : rest + " more lines";
+        item.append(more);
       }
       results.append(item);
     });
